The tests for the parse callables and scoped logging leave much of the documented behaviour unchecked. Only the relationship callable is made to throw, and the thrown value is not compared. No callable is left empty while the others are set. No document is read successfully from a file, and the root's attributes, a missing scope, and the severity and category of a message are ignored. Please cover these cases, and also a plain logging callback installed inside a scope and a logging callable that throws, so that a regression in one callable is noticed. All present checks must stay.

The tests compare a trace of notes with an expected string, which works well for the order of calls. The weakness is in the variations they try. The fixture sets every member of KaParseCallables, and the tests then use the full set, an empty set given as {}, or the full set with a throwing relationship. The library has to treat each member separately, so a fault in one of them could hide behind these combinations.

Emptiness shows this best. The header says that each callable may be empty and that what it would have been told is then passed over. Parsing with {} only shows that nothing breaks when all of them are empty. If a missing instance callable also suppressed the relationships, the parse with {} would still succeed, because it has no notes to compare.

Throwing has a similar gap. EndTheParseByThrowing replaces relationship with a lambda that throws std::make_unique<int>(7), and its comment says that this must reach the caller unchanged. EXPECT_THROW compares the type only, so a null pointer or another number of the same type would pass. The same promise holds for begin, projectBegin, instance, projectEnd and end, which each have their own moment in the parse.

I therefore want one helper in the fixture that takes a pointer to a member of KaParseCallables and two expected traces. It copies m_all, empties the chosen member, parses and compares; then it puts a throwing lambda in the same member, parses again and compares. A template parameter deduces the std::function type, and a lambda with an auto&&... parameter pack fits all the signatures, so I do not need one throwing lambda per signature.

The alternative suggested by the present code is to copy the body of EndTheParseByThrowing for every member. That gives many nearly equal tests in which the interesting part, the expected trace, is hard to find. With the helper, each callable takes one line, and the lines can be read against each other in document order.

Two examples make the values concrete. With instance empty, the expected trace is "all <A 2 > end ": the note "1" is missing and everything else stays. With instance throwing, it is "all <A ", because the parse ends at that point. The present tests produce neither trace. For end, both traces are "all <A 1 2 > ", since nothing follows it, but the second parse must also deliver the thrown pointer.

To check the value, the helper catches std::unique_ptr<int> by const reference and requires a pointer that is not null and points to 7. If the parse returns normally, ADD_FAILURE reports it. An exception of another type leaves the helper and fails the test in GoogleTest. I keep EndTheParseByThrowing as it is, because it parses without SKIP_UNRECOGNIZED_CLASSES, while the helper passes that flag so that the parse can get as far as end.

The error callable does not fit the helper, because it is called for a refused document and not at a place in a good one. I only empty it: parsing "<" must still throw KAXMLRuntimeError, and the trace must stay empty. The header does not say clearly which exception should win when error itself throws while the parse is about to throw, so I do not make up an expectation for that.

The begin callable in the fixture ignores its XMLAttributes argument. The scope is one of the root's attributes, so the callable can read it by name and compare it with the scope argument on every parse that reaches it. GetValue leaves its output alone when the attribute is missing, so the same comparison holds for a root without a scope: both texts are empty. For such a root I expect the trace " end ", whose first character is the space that follows the empty note.

ParseKaInstanceFile needs a successful read as well. The present calls name /no/such/file.xml or pass a null path and expect a throw, which says nothing about whether the callables and the flags reach the parser from this entry point. I write the shared document to a file in testing::TempDir(), read it with m_all and expect "all <A 1 2 > end ", the same trace as for the text. The characters are written one by one with a cast to char, which is right as long as the document is plain ASCII; the namespace URI is probably ASCII too. An ASCII file without an XML declaration is valid UTF-8, so no encoding has to be stated.

On the logging side, AppendTo drops the severity and the category, so swapped or lost arguments would go unnoticed. Say always logs with LOG_INFO and L"Test", and the loggers made by AppendTo serve messages from Say, so the checks can go straight into that lambda. The tests that use it then check all three arguments, and their expected strings do not change.

Two promises of CScopedLogging also deserve tests. A callback installed with SetLoggingCallback during the scope takes over until the guard is destroyed, and then what was installed before the guard returns. I start with a null callback, so that "a" reaches the guard's callable, "b" reaches PlainLog and "c" reaches nobody. The final SetLoggingCallback(before) must return null, which shows that the guard did not leave PlainLog installed.

The other promise is that what the callable throws is discarded. The test's callable appends the message and then throws an int. Two messages must give "ab", which shows that the first exception neither escapes nor detaches the callable. Log is declared noexcept, so an escaping exception would terminate the test program; that is a harsh failure, but a clear one.

The comment at the top of the file describes what the tests do, so it has to mention the new cases. The only new headers are filesystem and fstream, for the document on disk. The new expectations rest on the documented behaviour of the public headers and on traces that the existing tests already establish, so the library itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the KaParseCallables callables and the CScopedLogging guard. The fixture sets up a schema
  * with Pump and Feeds, and every callable appends a token to m_notes, so the order of the calls
- * reads as one string. The ScopedLogging tests nest two loggers, release them in either order, and
- * check that each message reaches only the logger in force at that moment. They also check that
- * the end of a scope waits for a callback that is running on another thread.
+ * reads as one string. Each callable is also left empty by itself, each but error is made to throw,
+ * and the document is read from a file too. The ScopedLogging tests nest two loggers, release them
+ * in either order, and check that each message reaches only the logger in force at that moment.
+ * They also check that a plain callback can take over within a scope, that what a callable throws
+ * is discarded, and that the end of a scope waits for a callback that is running on another thread.
  */
 #include <kaxml/kaxml.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,7 +33,13 @@
     Callables() {
         m_schema.CreateKaClass(L"Pump", L"", KA_DOMAIN_CLASS);
         m_schema.CreateKaRelationshipClass(L"Feeds", L"", KA_DOMAIN_CLASS);
-        m_all.begin = [this](const wchar_t* scope, const XMLAttributes&) { Note(scope); };
+        m_all.begin = [this](const wchar_t* scope, const XMLAttributes& attributes) {
+            Note(scope);
+            // GetValue leaves the text empty when there is no such attribute, as the scope is then.
+            std::wstring attribute;
+            attributes.GetValue(L"scope", attribute);
+            EXPECT_EQ(attribute, scope);
+        };
         m_all.instance = [this](CKaInstance& instance) { Note(instance.InstanceID()); };
         m_all.relationship = [this](KaRelationshipInstance& found) { Note(found.GetTargetID()); };
         m_all.projectBegin = [this](const XMLAttributes& attributes) {
@@ -47,6 +57,27 @@
     // Each note ends with a space, which is why every expected string has a trailing space.
     void Note(const std::wstring& text) { m_notes += text + L' '; }
 
+    // Parses the document with one callable empty, which must cost its own note only, and then with
+    // one in its place that throws, which must end the parse there and reach the caller unchanged.
+    template <typename Callable>
+    void CheckAlone(Callable KaParseCallables::*member, const wchar_t* whenEmpty, const wchar_t* whenThrowing) {
+        KaParseCallables callables = m_all;
+        callables.*member = nullptr;
+        m_notes.clear();
+        ParseKaInstanceText(kDocument.c_str(), &m_schema, callables, nullptr, SKIP_UNRECOGNIZED_CLASSES);
+        EXPECT_EQ(m_notes, whenEmpty);
+
+        callables.*member = [](auto&&...) { throw std::make_unique<int>(7); };
+        m_notes.clear();
+        try {
+            ParseKaInstanceText(kDocument.c_str(), &m_schema, callables, nullptr, SKIP_UNRECOGNIZED_CLASSES);
+            ADD_FAILURE() << "The parse returned although a callable threw.";
+        } catch (const std::unique_ptr<int>& thrown) {
+            EXPECT_TRUE(thrown != nullptr && *thrown == 7);
+        }
+        EXPECT_EQ(m_notes, whenThrowing);
+    }
+
     CKaSchema m_schema{L"Plant", L"pl", L""};
     KaParseCallables m_all;
     std::wstring m_notes;
@@ -61,6 +92,11 @@
     // The error callable sees the report before the parse throws.
     EXPECT_THROW(ParseKaInstanceText(L"<", &m_schema, m_all), KAXMLRuntimeError);
     EXPECT_EQ(m_notes, L"SAX Parser ");
+    m_notes.clear();
+    // Without a scope attribute begin gets an empty text, of which only the space is noted.
+    const std::wstring noScope = std::wstring(L"<KaInstanceXML xmlns='") + KAXML_NAMESPACE_URI + L"'/>";
+    ParseKaInstanceText(noScope.c_str(), &m_schema, m_all);
+    EXPECT_EQ(m_notes, L" end ");
     // Callables that are all empty are accepted, and the same document parses without a call.
     ParseKaInstanceText(kDocument.c_str(), &m_schema, {}, nullptr, SKIP_UNRECOGNIZED_CLASSES);
     EXPECT_THROW(ParseKaInstanceFile(L"/no/such/file.xml", &m_schema, {}), KAXMLRuntimeError);
@@ -69,6 +105,20 @@
     EXPECT_THROW(ParseKaInstanceText(L"<a/>", nullptr, {}), KAXMLInvalidArgument);
 }
 
+TEST_F(Callables, AreCalledAlikeForAFile) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kaxml_callables_test.xml";
+    {
+        // The document is plain ASCII, so each character is one byte of the file.
+        std::ofstream file(path, std::ios::binary);
+        for (const wchar_t character : kDocument)
+            file << static_cast<char>(character);
+        ASSERT_TRUE(file.flush().good());
+    }
+    ParseKaInstanceFile(path.wstring().c_str(), &m_schema, m_all, nullptr, SKIP_UNRECOGNIZED_CLASSES);
+    EXPECT_EQ(m_notes, L"all <A 1 2 > end ");
+    std::filesystem::remove(path);
+}
+
 TEST_F(Callables, EndTheParseByThrowing) {
     // The relationship callable throws a move-only type, which must reach the caller unchanged.
     m_all.relationship = [](KaRelationshipInstance&) { throw std::make_unique<int>(7); };
@@ -77,13 +127,32 @@
     EXPECT_EQ(m_notes, L"all <A 1 ");
 }
 
+TEST_F(Callables, AreIndependentOfEachOther) {
+    CheckAlone(&KaParseCallables::begin, L"<A 1 2 > end ", L"");
+    CheckAlone(&KaParseCallables::projectBegin, L"all 1 2 > end ", L"all ");
+    CheckAlone(&KaParseCallables::instance, L"all <A 2 > end ", L"all <A ");
+    CheckAlone(&KaParseCallables::relationship, L"all <A 1 > end ", L"all <A 1 ");
+    CheckAlone(&KaParseCallables::projectEnd, L"all <A 1 2 end ", L"all <A 1 2 ");
+    CheckAlone(&KaParseCallables::end, L"all <A 1 2 > ", L"all <A 1 2 > ");
+    // Without the error callable a refused document still makes the parse throw.
+    m_all.error = nullptr;
+    m_notes.clear();
+    EXPECT_THROW(ParseKaInstanceText(L"<", &m_schema, m_all), KAXMLRuntimeError);
+    EXPECT_EQ(m_notes, L"");
+}
+
 // Collects what the plain function logger receives, which is the logger installed outside every
 // scope.
 std::wstring s_plainLog;
 void PlainLog(LOG_SEV, const wchar_t*, const wchar_t* message) { s_plainLog += message; }
 
 CScopedLogging::Callable AppendTo(std::wstring& log) {
-    return [&log](LOG_SEV, const wchar_t*, const wchar_t* message) { log += message; };
+    // Every message of these tests comes from Say, which fixes the severity and the category.
+    return [&log](LOG_SEV severity, const wchar_t* category, const wchar_t* message) {
+        EXPECT_EQ(severity, LOG_INFO);
+        EXPECT_STREQ(category, L"Test");
+        log += message;
+    };
 }
 
 void Say(const wchar_t* message) { Log(LOG_INFO, L"Test", message); }
@@ -121,6 +190,34 @@
     EXPECT_EQ(SetLoggingCallback(before), &PlainLog);
 }
 
+TEST(ScopedLogging, GivesWayToACallbackInstalledMeanwhile) {
+    const LoggingCallback before = SetLoggingCallback(nullptr);
+    s_plainLog = L"";
+    std::wstring log;
+    {
+        const CScopedLogging logging(AppendTo(log));
+        Say(L"a");
+        SetLoggingCallback(&PlainLog);
+        Say(L"b");
+    }
+    // The scope puts back the null callback from before it, so "c" reaches no one.
+    Say(L"c");
+    EXPECT_EQ(log, L"a");
+    EXPECT_EQ(s_plainLog, L"b");
+    EXPECT_EQ(SetLoggingCallback(before), nullptr);
+}
+
+TEST(ScopedLogging, DiscardsWhatTheCallableThrows) {
+    std::wstring log;
+    const CScopedLogging logging([&log](LOG_SEV, const wchar_t*, const wchar_t* message) {
+        log += message;
+        throw 7;
+    });
+    Say(L"a");
+    Say(L"b");
+    EXPECT_EQ(log, L"ab");
+}
+
 TEST(ScopedLogging, EndsAfterTheCallsOfOtherThreads) {
     // The callback signals entry and sets left only after a 50 ms sleep.
     std::promise<void> entered;
